For each scroll through the history, the UI benchmark reports how many frames were shown and how long the longest one took. One hitch therefore looks the same as constant stutter, and nothing says when the longest frame came. For both the wheel scroll and the fast scroll, report how many measured frames exceeded the 50 ms limit, plus the longest frame's time and position in the sequence. The table rows should stay as they are.

The `frameSwapped` handler reads the time since the previous frame and, when `moved` is true, folds it into `result.longestFrameMs` with `std::max`. After that, the single duration is gone. `ScrollResult` keeps only a maximum and a frame count, and the line printed for the two scrolls shows only frames and seconds. Whoever reads a bad maximum cannot tell whether to look for one expensive moment or for a cost that recurs along the whole list.

Two short scrolls show the loss. Suppose the measured frames take 12, 80, 20, 18 and 18 ms in one run, and 12, 80, 20, 65 and 18 ms in another. Today both give `frames` 5 and `longestFrameMs` 80, so they look identical. With a count of frames over the limit, the first gives 1 and the second gives 2, and both name frame 2 as the longest. The frame number matters as well, because a long frame right at the start suggests a different cause than one deep in the list.

I count inside the handler instead of storing all durations and computing percentiles afterwards. Two integers in `ScrollResult` answer the question, while a growing list of samples would add allocations to a scroll whose peak RSS is being measured. I prefer the frame number to a percentage of the content height, because the handler already counts frames, whereas the height of a list with estimated rows can change during the scroll. The limit becomes a named constant of 50 ms. The table's scroll rows probably state the same figure as text, so the two have to be kept in agreement.

The existing `moved` condition has to govern the new figures too. A frame that arrives after a step that did not move the list still increments `frames`, but its wait says nothing about scrolling, so it must be neither slow nor the longest. I increment `frames` before the comparison so that the numbering starts at 1, which leaves 0 free to mean that no frame was measured. A frame of exactly 50 ms is within the limit, hence a strict comparison, and of two equally long frames the earlier one keeps its number. The duration is still read before `frame.restart()`, so `longestFrameMs` gets the same value as before.

On the output side, the single line for both scrolls becomes one line per scroll, since the extra figures would make it hard to read. Each line keeps its label, frame count and seconds. Without a scroll, for instance when no list is found, the line reports 0 frames and leaves out the part about the longest frame. Neither line starts with the "| " that marks the table's rows, so the table is unaffected. A check of the handler should pin down the 50 ms boundary and the exclusion of frames for which `moved` is false.

@@ -227,10 +227,17 @@
   return best;
 }
 
+// The longest a frame may take while scrolling, as the table's rows say.
+constexpr double kFrameLimitMs = 50;
+
 struct ScrollResult {
   bool reachedEnd = false;
   int frames = 0;
   double longestFrameMs = 0;
+  // Which of `frames` was the longest, counted from 1; 0: none was measured.
+  int longestFrame = 0;
+  // Measured frames that took longer than kFrameLimitMs.
+  int slowFrames = 0;
   double seconds = 0;
   double peakRssMiB = 0;
   double rssBeforeMiB = 0;
@@ -280,10 +287,17 @@
   QObject::connect(
       window, &QQuickWindow::frameSwapped, &loop,
       [&] {
-        if (moved)
-          result.longestFrameMs = std::max(result.longestFrameMs, double(frame.nsecsElapsed()) / 1e6);
+        const double tookMs = double(frame.nsecsElapsed()) / 1e6;
         frame.restart();
         ++result.frames;
+        if (moved) {
+          if (tookMs > result.longestFrameMs) {
+            result.longestFrameMs = tookMs;
+            result.longestFrame = result.frames;
+          }
+          if (tookMs > kFrameLimitMs)
+            ++result.slowFrames;
+        }
         next();
       },
       Qt::QueuedConnection);
@@ -459,8 +473,17 @@
     if (!list)
       std::printf("history screen: no list found to scroll\n");
   }
-  std::printf("wheel: %d frames in %.1f s; fast scroll: %d frames in %.1f s\n", wheeled.frames, wheeled.seconds,
-              jumped.frames, jumped.seconds);
+  // The slow frames' number tells a single hitch from a scroll that stutters
+  // all the way, which the longest frame alone does not.
+  auto printFrames = [](const char *how, const ScrollResult &scrolled) {
+    std::printf("%s: %d frames in %.1f s, %d of them over %.0f ms", how, scrolled.frames, scrolled.seconds,
+                scrolled.slowFrames, kFrameLimitMs);
+    if (scrolled.longestFrame > 0)
+      std::printf("; the longest, %.1f ms, was frame %d", scrolled.longestFrameMs, scrolled.longestFrame);
+    std::printf("\n");
+  };
+  printFrames("wheel", wheeled);
+  printFrames("fast scroll", jumped);
 
   std::printf("| Window shown and idle with %d peers, ripple running, %d s | %.1f %% of a core | ≤ 10 %% |\n", peers,
               shownSeconds, shown);
